The region monitor tests never show a driver arriving. The one crossing they deliver is an exit that the test names itself, although arrival detection is what the service is for. The test depots also all sit at one position, so no test can move a device from one depot to another.

Please cover a simulated device that starts away from two depots, arrives at the first and then drives to the second, including the order of the events and the time and accuracy of the last one. Also check that a region crossing after monitoring has stopped delivers nothing.

The service exists to notice arrivals, so the most valuable check on it is a device that comes into a depot's circle and produces an enter event. The obstacle is in planAt: it sets plan.depot.latitude to 50.9 and plan.depot.longitude to -1.4 whatever id it is given. Two plans built by it differ in id, name and shift id, but their depots lie on the same spot. A simulated device that reaches one has reached the other, and a journey between them has no meaning.

For example, planAt(QStringLiteral("d1")) and planAt(QStringLiteral("d2")) both give the position 50.9, -1.4 today. With a latitude argument that defaults to 50.9, the first call gives the same plan as before, while planAt(QStringLiteral("d2"), true, true, 51.0) puts d2 a tenth of a degree further north. That is about 11 km, far more than the 150 m radius that a depot has by default, so the two circles cannot overlap. The new argument comes last and has a default, so calls that pass only an id, or an id and the two flags, keep their meaning.

I could instead build the second depot inside the test by assigning plan.depot.latitude after the call. That works, but it needs a named plan and an extra statement, and it hides the one property that matters to the test. An argument next to active and automatic follows the way the helper already offers variations. I leave the longitude fixed, because a separation in one direction is enough.

SimulatedRegionMonitor offers two ways to cause a crossing. crossRegion reports whichever crossing the test names, whereas moveTo changes the simulated position and reports the circles that were entered or left, exits first. I use moveTo for the journey, because then the test states only where the device is and the crossings follow from the registered regions. A wrong centre in the registration would then show up as a missing event, which crossRegion would not reveal, since it goes by id alone.

The first position is 50.5, -1.4, which is outside both circles. I want an empty spy there, so that the later enter event comes from a real change of position and not from the first position the monitor happens to learn. Moving to 50.9 then gives "d1 enter". Moving on to 51.0 leaves d1 and reaches d2 in a single step, so the whole list becomes "d1 enter", "d1 exit", "d2 enter". The order matters: code that follows a driver's visits should hear that one depot has been left before it hears of the next.

To compare such a list, I want a small helper, crossings, that turns each caught event into its id and its transition name. It sits beside depotIds, which serves the same purpose for depots, and a failed comparison then prints readable text. The helper leaves out the time and the accuracy, so the test reads the last event separately and expects the given instant, 2025-03-03 08:15 UTC, and an accuracy of 12. That comparison of the list is an ASSERT_EQ, because spy.last() must not run on an empty spy.

The end of the existing crossing test has a smaller gap. After stopMonitoring it checks that watchedRegions is empty and that monitoringActive is false, but it does not try a crossing afterwards. I add an exit of r:j1, which has to return false because the monitor refuses ids it does not watch. The spy's size has to remain 1, the event whose accuracy of 9 the test has just read. This states the consequence that a user would notice: once monitoring is off, no further event arrives.

Only the tests change; the service itself stays as it is. What I rely on is the documented behaviour of moveTo and crossRegion, and that the service passes the time and accuracy of a reported crossing into its event. The existing check of the accuracy already depends on the latter. The part that still has to be checked by running the tests is that the service registers both plans with their own centres, which it probably does, since its contract is to register the regions of every plan under their ids.

@@ -29,12 +29,14 @@
 
 // Sets no radius, so the 150 that a region test below expects for this depot is a default from
 // elsewhere. Both flags start true because the mock leaves out a depot that lacks either one.
-MonitoredDepotPlan planAt(const QString &depotId, bool active = true, bool automatic = true)
+// Depots share one position unless a test gives a latitude to set them apart.
+MonitoredDepotPlan planAt(const QString &depotId, bool active = true, bool automatic = true,
+                          double latitude = 50.9)
 {
     MonitoredDepotPlan plan;
     plan.depot.id = depotId;
     plan.depot.name = QStringLiteral("Depot ") + depotId;
-    plan.depot.latitude = 50.9;
+    plan.depot.latitude = latitude;
     plan.depot.longitude = -1.4;
     plan.depot.active = active;
     plan.depot.automaticAttendanceEnabled = automatic;
@@ -51,6 +53,18 @@
     for (const Depot &depot : depots)
         ids.append(depot.id);
     return ids;
+}
+
+// Each event the spy caught as "<id> <transition>", in the order of delivery.
+QStringList crossings(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        const GeofenceEvent event = arguments.first().value<GeofenceEvent>();
+        texts.append(QStringLiteral("%1 %2").arg(event.depotId,
+                                                 geofenceTransitionName(event.transition)));
+    }
+    return texts;
 }
 
 // The process runs as if outside the test runner while the guard lives.
@@ -306,6 +320,9 @@
     // Stopping also takes the regions off the monitor; it does more than turn the flag off.
     awaitTask(m_service.stopMonitoring());
     EXPECT_TRUE(m_monitor->watchedRegions().isEmpty());
+    // The region that was crossed above is no longer known, so the spy gets no second event.
+    EXPECT_FALSE(m_monitor->crossRegion(QStringLiteral("r:j1"), platform::RegionCrossing::exit));
+    EXPECT_EQ(spy.size(), 1);
     EXPECT_FALSE(awaitTask(m_service.getReadiness()).monitoringActive);
 }
 
@@ -321,4 +338,27 @@
     EXPECT_EQ(m_monitor->watchedRegions().size(), 1);
 }
 
+TEST_F(RegionMonitorGeofenceServiceTest, MovingBetweenDepotsLeavesOneAndThenArrivesAtTheOther)
+{
+    // A tenth of a degree of latitude is about 11 km, so the two circles lie far apart.
+    awaitTask(m_service.registerMonitoringPlans(
+        {planAt(QStringLiteral("d1")), planAt(QStringLiteral("d2"), true, true, 51.0)}));
+    GeofenceEventSource *events = awaitTask(m_service.startMonitoring());
+    QSignalSpy spy(events, &GeofenceEventSource::eventOccurred);
+
+    // Starts outside both circles, so the arrival below comes from a real change of position.
+    m_monitor->moveTo(50.5, -1.4);
+    EXPECT_TRUE(spy.isEmpty());
+    m_monitor->moveTo(50.9, -1.4);
+    EXPECT_EQ(crossings(spy), QStringList{"d1 enter"});
+
+    // One move crosses two circles, and the exit has to come before the arrival.
+    const DateTime at = DateTime::utc(2025, 3, 3, 8, 15);
+    m_monitor->moveTo(51.0, -1.4, 12, at);
+    ASSERT_EQ(crossings(spy), (QStringList{"d1 enter", "d1 exit", "d2 enter"}));
+    const GeofenceEvent arrival = spy.last().first().value<GeofenceEvent>();
+    EXPECT_EQ(arrival.detectedAt, at);
+    EXPECT_EQ(arrival.accuracyMetres, 12);
+}
+
 } // namespace
